The cube view tests that read back GL's feedback compare the quadrilaterals but ignore the face count that the drawing call returns, so a wrong count from `draw_cube` goes unnoticed. The masks checked for `exposed_faces` are only 0 and 0x3F, so nothing pins which bit stands for which face. The single-cube test has at most one neighbour at a time, and no feedback test has a cube outside the view.

Please have the feedback tests check the returned counts too, cover every combination of the six wall neighbours, a fully enclosed wall in a scene, and cubes that are counted while lying outside the view.

The feedback tests are the strictest checks this view has, because they compare every corner handed to GL in order. But the helper takes a `std::function<void()>`, and the lambdas passed to it call `draw_cube`, `draw_cube_scene` and `draw_cube_scene_one_by_one` as plain statements. The number each of them returns is lost on the spot. That number is part of the contract: `draw_cube` returns the faces it issued, and the scene builds return the exposed faces of the block.

A wrong count can therefore sit next to a correct picture. If `draw_cube` issued five quadrilaterals and returned 6, the comparison would still pass, since it only asks whether the number of fed-back quadrilaterals equals the number expected. The cause is the helper's signature, so that is where I start, rather than adding a second call to each test just to read the count.

I want the count and the quadrilaterals to come from the same call. Drawing once in feedback mode and once again for the number would compare two runs, with matrices that may differ between them. So the helper returns a small struct, `fed_drawing`, holding the quadrilaterals and the reported count, and takes a callable that returns `int`. A lambda that forgets to return its count then fails to compile, which makes it hard to drop the number again by accident.

The comparison in `expect_quads` is the natural place for the new check, since all the callers go through it or easily can. It compares the reported count with the expected number of faces before it reaches the `ASSERT_EQ` on the number of quadrilaterals. I use `EXPECT_EQ` for the count so that a wrong return value does not hide the corner comparison, which usually says more about the cause.

The single-cube test builds its expectation inside its loop, skipping the one face named by `hidden`. That limits it to zero or one hidden face. I pull that construction into `expected_cube`, which takes a mask of open faces and keeps the same window arithmetic: corner x lands at 160 + 80 x, y at 120 + 60 y, and depth is 0.5 + 0.25 z. The order of the faces still comes from `faces_in_order`.

Using a mask also lets me check `exposed_faces` against the same value. Its documented contract is one bit per face in issuing order, +z, -z, +y, -y, +x, -x, which I take to mean lowest bit first. The table's `hidden` index is already the position in that order, so the mask is simply 0x3F with that bit cleared.

Take the case with a wall on the next level. Its `hidden` is 0. Under the present lines the test expects the five faces after +z and ignores what the call returns. Under the new lines the open mask is 0x3E, so `exposed_faces` has to return 0x3E, `draw_cube` has to return 5, and the same five quadrilaterals have to arrive with the same corners. The case with a corner in the next column hides nothing, so the mask is 0x3F and the count is 6.

With the mask in hand, covering all combinations costs little. Six neighbours give 64 masks, and for each one the test puts a wall beside every face whose bit is clear. Mask 0 is the interesting end: the cube is a wall, yet it issues nothing and has to report 0. Masks with two or three clear bits catch a fault in which one hidden face disturbs the next, which the one-neighbour table cannot show. I keep that table, because it also covers corners, floors and code 62, which must not hide anything.

The test for cells that issue nothing uses `.empty()` on the fed-back quadrilaterals. Passing an empty expectation to `expect_quads` keeps that check, since the sizes must still match, and adds that the reported count is zero. I do not add an `exposed_faces` check there. For a cell in row 0 the function's description does not clearly promise a zero mask, whereas it does promise that `draw_cube` returns the faces it issued.

For the scene builds, the flat projection is chosen so that nothing of the block is clipped, so the reported count must equal the number of expected quadrilaterals for both builds. Both functions already have the type `int (*)()`, so they can be passed straight to the helper and the wrapping lambdas are no longer needed.

The window projection raises a different point. A cube wholly outside the view is documented as counted but not drawn, and the feedback scene for that projection deliberately contains only cubes that lie inside. I move that scene into a shared constant, `cubes_ahead`, and add a second test that places five isolated cubes outside the view volume. `expect_quads` takes the number of such faces separately, with a default of 0, so the other callers do not change in meaning.

Those five positions need care, because a partly clipped face can come back with a different number of corners and would not fit a quadrilateral. One cube is at level 40, ten levels behind a camera that looks toward higher levels. The other four are 13 cells to the sides at level 53, about three levels ahead. With a 45 degree vertical field the view there reaches roughly two cells to either side, so each of these cubes lies wholly past one plane even with the small pitch and yaw of the scene. All of them are inside the block of 14 cells back and 13 ahead.

The numbers for that scene can be worked out by hand. The five cubes ahead have 30 faces, and two touching pairs hide two faces each, which leaves 26 quadrilaterals. The five cubes out of view touch nothing, so they add 30 faces to the count. Both builds should report 56 while GL gives back exactly the same 26 quadrilaterals, in the same order. A batch that dropped such cubes from its count would report 26 and fail.

Finally, I add a scene in which one wall is enclosed by six others. The centre issues nothing, and each of the six outer walls shows five faces, so both builds must report and draw 30. That carries the fully hidden cube from the single-cube test into the batch, where an empty entry between filled ones could plausibly upset the order. The existing tolerances and corner checks stay as they are, and only the tests change.

@@ -361,13 +361,20 @@
     return quads;
 }
 
-// Runs a drawing call in feedback mode and gives back its quadrilaterals.
-std::vector<fed_quad> fed_back_quads(const std::function<void()>& draw)
+// What one drawing call gave GL, and the number of faces it returned.
+struct fed_drawing {
+    std::vector<fed_quad> quads;
+    int reported;
+};
+
+// Runs a drawing call in feedback mode and gives back its quadrilaterals
+// together with its own count of faces.
+fed_drawing fed_back(const std::function<int()>& draw)
 {
     std::vector<GLfloat> buffer(1 << 21);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    const int reported = draw();
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GE(size, 0) << "feedback buffer too small";
     std::vector<std::vector<fed_corner>> polygons;
@@ -390,7 +397,7 @@
             polygon.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[7], f[8]});
         }
     }
-    return quads_of(polygons);
+    return {quads_of(polygons), reported};
 }
 
 // ---- The cube's faces as the view draws them ----
@@ -433,13 +440,16 @@
 
 // Compares what GL was given with what is expected, corner by corner in
 // order; texture coordinates exactly, positions within the given distance.
-void expect_quads(const std::vector<fed_quad>& actual, const std::vector<expected_quad>& expected,
-                  double near, const std::string& scene)
-{
-    ASSERT_EQ(actual.size(), expected.size()) << scene << ": faces drawn";
+// The call must have counted the expected faces and, besides them, the given
+// number of faces out of view, of which GL shows nothing.
+void expect_quads(const fed_drawing& actual, const std::vector<expected_quad>& expected, double near,
+                  const std::string& scene, int faces_out_of_view = 0)
+{
+    EXPECT_EQ(actual.reported, int(expected.size()) + faces_out_of_view) << scene << ": faces reported";
+    ASSERT_EQ(actual.quads.size(), expected.size()) << scene << ": faces drawn";
     for (size_t q = 0; q < expected.size(); ++q) {
         for (int c = 0; c < 4; ++c) {
-            const fed_corner& a = actual[q][c];
+            const fed_corner& a = actual.quads[q][c];
             const expected_corner& e = expected[q].corners[c];
             const std::string where = scene + ", " + expected[q].what + ", corner " + std::to_string(c);
             EXPECT_EQ(a.s, e.s) << where;
@@ -484,10 +494,30 @@
     std::vector<cell> placed;
 };
 
+// A set of faces holds one bit per face, the first of faces_in_order lowest.
+constexpr uint32_t all_faces = 0x3F;
+
+// The given faces of one cube as draw_cube issues them under identity
+// matrices: it halves the -1..1 cube, so corner (x, y, z) lands at window
+// (160 + 80 x, 120 + 60 y), depth 0.5 + 0.25 z, exactly.
+std::vector<expected_quad> expected_cube(uint32_t open_faces)
+{
+    std::vector<expected_quad> expected;
+    for (int f = 0; f < 6; ++f) {
+        if ((open_faces & (1u << f)) == 0) continue;
+        expected_quad quad{faces_in_order[f].name, {}};
+        for (int n = 0; n < 4; ++n) {
+            const face_corner& corner = faces_in_order[f].corners[n];
+            quad.corners[n] = {160.0 + 80.0 * corner.x, 120.0 + 60.0 * corner.y, 0.5 + 0.25 * corner.z,
+                               corner.s, corner.t};
+        }
+        expected.push_back(quad);
+    }
+    return expected;
+}
+
 TEST_F(cube_feedback_test, a_cube_issues_its_open_faces_in_order_with_their_corners_and_texture_coordinates)
 {
-    // Identity matrices: draw_cube halves the -1..1 cube, so corner (x, y, z)
-    // lands at window (160 + 80 x, 120 + 60 y), depth 0.5 + 0.25 z, exactly.
     struct neighbour_case {
         const char* name;
         int dk, dj, di;
@@ -510,23 +540,14 @@
         clear_placed();
         place({k, j, i});
         if (c.code != tile::empty) place({k + c.dk, j + c.dj, i + c.di, c.code});
-        std::vector<expected_quad> expected;
-        for (int f = 0; f < 6; ++f) {
-            if (f == c.hidden) continue;
-            expected_quad quad{faces_in_order[f].name, {}};
-            for (int n = 0; n < 4; ++n) {
-                const face_corner& corner = faces_in_order[f].corners[n];
-                quad.corners[n] = {160.0 + 80.0 * corner.x, 120.0 + 60.0 * corner.y, 0.5 + 0.25 * corner.z,
-                                   corner.s, corner.t};
-            }
-            expected.push_back(quad);
-        }
+        const uint32_t open_faces = c.hidden < 0 ? all_faces : all_faces & ~(1u << c.hidden);
+        EXPECT_EQ(exposed_faces(k, j, i), open_faces) << c.name;
         use_flat_projection(1.0f);
         glColor3f(0.25f, 0.5f, 0.75f);
-        const std::vector<fed_quad> quads = fed_back_quads([&] { draw_cube(k, j, i); });
-        expect_quads(quads, expected, 0.0, c.name);
+        const fed_drawing drawing = fed_back([&] { return draw_cube(k, j, i); });
+        expect_quads(drawing, expected_cube(open_faces), 0.0, c.name);
         // Every face is white, whatever colour was current.
-        for (const fed_quad& quad : quads)
+        for (const fed_quad& quad : drawing.quads)
             for (const fed_corner& corner : quad) {
                 EXPECT_EQ(corner.red, 1.0f) << c.name;
                 EXPECT_EQ(corner.green, 1.0f) << c.name;
@@ -544,9 +565,28 @@
     use_flat_projection(1.0f);
     for (const cell& c : placed) {
         glLoadIdentity();
-        EXPECT_TRUE(fed_back_quads([&] { draw_cube(c.x, c.y, c.level); }).empty()) << c.x << "," << c.y;
-    }
-    EXPECT_TRUE(fed_back_quads([&] { draw_cube(500, 500, 51); }).empty());
+        expect_quads(fed_back([&] { return draw_cube(c.x, c.y, c.level); }), {}, 0.0,
+                     "cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+    expect_quads(fed_back([] { return draw_cube(500, 500, 51); }), {}, 0.0, "empty cell");
+}
+
+TEST_F(cube_feedback_test, every_combination_of_wall_neighbours_hides_just_the_faces_toward_them)
+{
+    const int k = 500, j = 500, i = 52;
+    for (uint32_t open_faces = 0; open_faces <= all_faces; ++open_faces) {
+        clear_placed();
+        place({k, j, i});
+        // A wall stands beside every face that is not to be open.
+        for (int f = 0; f < 6; ++f) {
+            const cube_face& face = faces_in_order[f];
+            if ((open_faces & (1u << f)) == 0) place({k + face.dk, j + face.dj, i + face.di});
+        }
+        const std::string scene = "open faces " + std::to_string(open_faces);
+        EXPECT_EQ(exposed_faces(k, j, i), open_faces) << scene;
+        use_flat_projection(1.0f);
+        expect_quads(fed_back([&] { return draw_cube(k, j, i); }), expected_cube(open_faces), 0.0, scene);
+    }
 }
 
 TEST_F(cube_feedback_test, a_cube_is_drawn_white_with_the_cube_texture_and_without_blending)
@@ -699,21 +739,22 @@
     const std::vector<expected_quad> expected = expected_scene(c, flat_view);
     // Positions agree to GL's single precision: a thousandth of a pixel.
     use_flat_projection(32.0f);
-    expect_quads(fed_back_quads([] { draw_cube_scene_one_by_one(); }), expected, 1e-3, "cube by cube");
+    expect_quads(fed_back(draw_cube_scene_one_by_one), expected, 1e-3, "cube by cube");
     use_flat_projection(32.0f);
-    expect_quads(fed_back_quads([] { draw_cube_scene(); }), expected, 1e-3, "batched");
-}
+    expect_quads(fed_back(draw_cube_scene), expected, 1e-3, "batched");
+}
+
+// A few cubes a little ahead along the view, all wholly inside the window's
+// view volume, so that no corner is clipped.
+const scene_case cubes_ahead{
+    "ahead",        1,
+    {500, 500, 50}, {0.375f, 0.625f, 0.55f},
+    {-8.0f, 6.0f},  {{500, 500, 56}, {501, 500, 57}, {500, 501, 58}, {499, 499, 59}, {500, 500, 57}}};
 
 TEST_F(cube_scene_test, through_the_window_projection_both_builds_issue_the_same_corners)
 {
-    // A few cubes a little ahead along the view, all wholly inside the view
-    // volume, so that no corner is clipped.
-    const scene_case c{
-        "ahead",        1,
-        {500, 500, 50}, {0.375f, 0.625f, 0.55f},
-        {-8.0f, 6.0f},  {{500, 500, 56}, {501, 500, 57}, {500, 501, 58}, {499, 499, 59}, {500, 500, 57}}};
-    set_up_scene(c);
-    const std::vector<expected_quad> expected = expected_scene(c, window_view);
+    set_up_scene(cubes_ahead);
+    const std::vector<expected_quad> expected = expected_scene(cubes_ahead, window_view);
     ASSERT_FALSE(expected.empty());
     for (const expected_quad& quad : expected)
         for (const expected_corner& corner : quad.corners) {
@@ -724,9 +765,32 @@
         }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    expect_quads(fed_back_quads([] { draw_cube_scene_one_by_one(); }), expected, 1e-3, "cube by cube");
+    expect_quads(fed_back(draw_cube_scene_one_by_one), expected, 1e-3, "cube by cube");
     glLoadIdentity();
-    expect_quads(fed_back_quads([] { draw_cube_scene(); }), expected, 1e-3, "batched");
+    expect_quads(fed_back(draw_cube_scene), expected, 1e-3, "batched");
+}
+
+TEST_F(cube_scene_test, cubes_out_of_view_are_counted_by_both_builds_but_never_shown)
+{
+    // Each lies in the block but wholly past one plane of the view volume,
+    // and touches no other cube, so that all six of its faces are exposed.
+    const cell out_of_view[] = {
+        {500, 500, 40},  // behind the camera
+        {513, 500, 53},  // to the sides
+        {487, 500, 53},
+        {500, 487, 53},  // above and below
+        {500, 513, 53},
+    };
+    set_up_scene(cubes_ahead);
+    for (const cell& c : out_of_view) place(c);
+    const int uncounted_by_gl = 6 * int(std::size(out_of_view));
+    // GL is left with the faces of the cubes ahead, in their usual order.
+    const std::vector<expected_quad> expected = expected_scene(cubes_ahead, window_view);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    expect_quads(fed_back(draw_cube_scene_one_by_one), expected, 1e-3, "cube by cube", uncounted_by_gl);
+    glLoadIdentity();
+    expect_quads(fed_back(draw_cube_scene), expected, 1e-3, "batched", uncounted_by_gl);
 }
 
 constexpr uint8_t floor_code = tile::floor;
@@ -759,6 +823,19 @@
                     {410, 291, 100},
                     {400, 300, 92},
                     {401, 300, 92}}},
+        // The wall in the middle of the other six shows no face at all.
+        scene_case{"around_a_wall_enclosed_on_every_side",
+                   1,
+                   {700, 200, 30},
+                   {0.2f, 0.7f, 0.54f},
+                   {-25.0f, 45.0f},
+                   {{702, 203, 33},
+                    {701, 203, 33},
+                    {703, 203, 33},
+                    {702, 202, 33},
+                    {702, 204, 33},
+                    {702, 203, 32},
+                    {702, 203, 34}}},
         // The outer ring and the first level are never drawn, yet their walls
         // hide the faces toward them.
         scene_case{"by_the_first_columns_rows_and_levels",
